The main window's node button checks all sit in one long test that works on a single window, so each section inherits the clicks of the sections before it. One broken mark can then show up as failures in the send and closing checks, which hides the real fault. Each behaviour should be tested on a fresh window with the same ten nodes, losing no check; the single test's name may go. The marks saved on closing are also only compared as file values, so please verify that the next window shows them.

ButtonsMarksMenuAndSend builds one ui::MainWindow and drives it from start-up to w.close(). The shown slots, the restored mark, the "..." menu, the Send button and the saved marks are all checked on that one window. Each section therefore starts from whatever state the earlier sections left behind, and nothing in the test says which part of that state it relies on.

The dependency is plainest at the Send section. It needs a window with no node marked, and it gets there by clicking slot 1, which was restored as marked from Settings.ini, and slot 7, which the menu section marked by triggering Alias9. The click on slot 7 only makes sense to someone who has read the menu section. The closing section leans on the same two clicks, because it expects slot 2 to be the only one with a mark.

A concrete fault shows the cost. Suppose picking Alias9 from the menu put the node into slot 7 but did not mark it. Today the Bold and Face checks on slot 7 fail, as they should. The click meant to clear slot 7 then marks it instead, so Send is pressed with a marked node, and the closing loop reads "1" for slot 7 where it expects "0". One fault is reported as a menu failure, a closing failure and possibly a send failure.

With separate windows, the same fault fails the menu test alone. The closing test never touches slot 7, so its file values stay at "1" for slot 2 and "0" for the other seven. The send test starts with only node 1 marked, clears it, and meets its precondition whatever the menu does. The names of the failing tests then say where to look.

I considered keeping one test and resetting the marks between sections. That would add clicks that rely on the very toggling under test, and a fault in toggling would still leak into every later section. I also considered SCOPED_TRACE around each section, but that only labels failures and does not prevent the false ones. Fresh windows remove the cause.

The tests share their setup, so a fixture fits. It holds the TempDir, the FixedClock, the Logger and the FakeToolkit, and writes Settings.ini with the ten nodes and 1=1 under [Active] in its constructor. GoogleTest builds a new fixture object for each test, so each test gets its own folder and its own toolkit counters. I keep the member names dir, clock, logger and kit so that the checks that already use dir and kit read exactly as before.

The window itself stays a local in each test. As a fixture member it would be constructed before the constructor body writes Settings.ini, whereas today the file exists before the window does, and I do not want to change that order. A local also lets a test open a second window, which the closing case needs. The arguments for the window go into one ui::AppServices member, declared after the objects it refers to, so opening a window takes a constructor call, load() and show().

Splitting must not lose what the long sequence proves implicitly. At present the clicks on slots 1 and 7 before Send, together with the "0" values read after closing, show that a node picked from the menu can be unmarked again. Once the menu test stands alone that evidence is gone, so I state it directly: after the pick, a click on slot 7 has to leave the button neither bold nor green.

The other implicit fact is that node 1 keeps its mark while node 0 is clicked on and off. If it had lost the mark, the later click on slot 1 would have set it again and the file would hold "1" for slot 1. The marking test therefore checks at its end that slot 1 is still bold. The send test likewise checks that none of the eight slots is bold before it presses Send, so its precondition is asserted instead of assumed.

The closing test has to create its own starting point. The restored mark on node 1 is still there in a fresh window, so the test clicks slot 1 off before it clicks slot 2 on. The existing loop over the [Active] values then holds unchanged. This is also a stronger scenario to read, because it covers both a mark that disappears and one that appears between two runs.

What is missing at the end is the round trip. The loop proves that the file holds "1" for slot 2, and the start-up check proves that a handwritten 1=1 is restored, but no check joins the two. I open a second window on the same services after w.close() and look at all eight slots. Slot 2 must be bold and green, and the other seven must be neither. Slot 1 matters most there, since it was marked in the original file and must not come back.

That expectation follows from behaviour already relied on. Saved marks are read as booleans and a missing one counts as "0", which is why node 0 starts unmarked today, so the explicit "0" values should leave their slots plain as well. ReadIni parses the file again when it has changed and compares a recently written file byte for byte, so the second window should not see stale values although it opens straight after the first one closes.

One difference in window lifetime still has to be checked: today's only window is closed before it is destroyed, while all five of the new tests destroy a shown window without calling close(). That is ordinary for a QWidget and is probably fine here too, but a full run should confirm it. The old name ButtonsMarksMenuAndSend disappears, so a filter on that exact name would match nothing, while the suite name NodeButtonsWidget stays and a filter on the suite still selects all five tests.

@@ -1,5 +1,6 @@
 // The node buttons, the "..." menu and the Send button bound to the main
-// window, on the offscreen platform.
+// window, on the offscreen platform. Each test opens a window of its own on
+// the same ten nodes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,19 +41,30 @@
     return r;
 }
 
-TEST(NodeButtonsWidget, ButtonsMarksMenuAndSend) {
+// The program folder with its Settings.ini, and what a window is built from.
+class NodeButtonsWidget : public ::testing::Test {
+protected:
+    NodeButtonsWidget() {
+        std::string ini = "[Forward]\r\n";
+        // Ten nodes AliasN|AEN, more than the eight slots, so the last three go to the "..." menu.
+        for (int i = 0; i < 10; ++i) {
+            const std::string n = std::to_string(i);
+            ini += "Node" + n + "=Alias" + n + "|AE" + n + "\r\n";
+        }
+        // Active 1=1 restores node 1 as marked from the previous close.
+        WriteBytes(dir / "Settings.ini", ini + "[Active]\r\n1=1\r\n");
+    }
+
     TempDir dir;
-    std::string ini = "[Forward]\r\n";
-    // Ten nodes AliasN|AEN, more than the eight slots, so the last three go to the "..." menu.
-    for (int i = 0; i < 10; ++i) {
-        ini += "Node" + std::to_string(i) + "=Alias" + std::to_string(i) + "|AE" + std::to_string(i) + "\r\n";
-    }
-    // Active 1=1 restores node 1 as marked from the previous close.
-    WriteBytes(dir / "Settings.ini", ini + "[Active]\r\n1=1\r\n");
-    FixedClock clock(LocalDateTime{std::chrono::year{2026} / 3 / 9, 10, 0, 0});
-    Logger logger(dir.path(), clock);
+    FixedClock clock{LocalDateTime{std::chrono::year{2026} / 3 / 9, 10, 0, 0}};
+    Logger logger{dir.path(), clock};
     FakeToolkit kit;
-    ui::MainWindow w({dir.path(), clock, logger, kit});
+    // Refers to the members above, so it stays behind them.
+    ui::AppServices services{dir.path(), clock, logger, kit};
+};
+
+TEST_F(NodeButtonsWidget, ShowsEverySlotAndMore) {
+    ui::MainWindow w(services);
     w.load();
     w.show();
 
@@ -64,6 +76,12 @@
         EXPECT_EQ(b->text(), QStringLiteral("Alias%1").arg(i));
     }
     EXPECT_FALSE(Control<QPushButton>(&w, "cmdMore")->isHidden());
+}
+
+TEST_F(NodeButtonsWidget, RestoresTheMarkAndTogglesOnClicks) {
+    ui::MainWindow w(services);
+    w.load();
+    w.show();
 
     // The mark saved at the last close, then clicks.
     EXPECT_TRUE(Bold(Control<QPushButton>(&w, QStringLiteral("cmdNode%1").arg(1))));
@@ -78,6 +96,14 @@
     b0->click();
     EXPECT_FALSE(Bold(b0));
     EXPECT_NE(Face(b0), kGreen);
+    // Node 1 keeps its mark while node 0 is clicked.
+    EXPECT_TRUE(Bold(Control<QPushButton>(&w, QStringLiteral("cmdNode%1").arg(1))));
+}
+
+TEST_F(NodeButtonsWidget, MoreListsTheRestAndPicksIntoTheLastSlot) {
+    ui::MainWindow w(services);
+    w.load();
+    w.show();
 
     // "...": the nodes from the eighth on; opened twice, listed once.
     Control<QPushButton>(&w, "cmdMore")->click();
@@ -95,24 +121,54 @@
     EXPECT_EQ(Control<QPushButton>(&w, QStringLiteral("cmdNode%1").arg(7))->text(), QStringLiteral("Alias9"));
     EXPECT_TRUE(Bold(Control<QPushButton>(&w, QStringLiteral("cmdNode%1").arg(7))));
     EXPECT_EQ(Face(Control<QPushButton>(&w, QStringLiteral("cmdNode%1").arg(7))), kGreen);
+    // A click takes the mark of the picked node off again.
+    Control<QPushButton>(&w, QStringLiteral("cmdNode%1").arg(7))->click();
+    EXPECT_FALSE(Bold(Control<QPushButton>(&w, QStringLiteral("cmdNode%1").arg(7))));
+    EXPECT_NE(Face(Control<QPushButton>(&w, QStringLiteral("cmdNode%1").arg(7))), kGreen);
+}
+
+TEST_F(NodeButtonsWidget, SendWithNoNodeMarkedSendsNothing) {
+    ui::MainWindow w(services);
+    w.load();
+    w.show();
 
     // Send with no node marked: nothing goes out, the button is disabled.
     Control<QPushButton>(&w, QStringLiteral("cmdNode%1").arg(1))->click();
-    Control<QPushButton>(&w, QStringLiteral("cmdNode%1").arg(7))->click();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(Bold(Control<QPushButton>(&w, QStringLiteral("cmdNode%1").arg(i)))) << i;
+    }
     Control<QPushButton>(&w, "cmdSend")->setEnabled(true);
     Control<QPushButton>(&w, "cmdSend")->click();
     EXPECT_FALSE(Control<QPushButton>(&w, "cmdSend")->isEnabled());
     // No association is opened and the title stays plain.
     EXPECT_EQ(kit.queryAssociations, 0);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Pelko"));
+}
 
-    // Closing saves the marks.
+TEST_F(NodeButtonsWidget, ClosingSavesTheMarksForTheNextWindow) {
+    ui::MainWindow w(services);
+    w.load();
+    w.show();
+
+    // Closing saves the marks: node 1 loses its restored one, node 2 gets one.
+    Control<QPushButton>(&w, QStringLiteral("cmdNode%1").arg(1))->click();
     Control<QPushButton>(&w, QStringLiteral("cmdNode%1").arg(2))->click();
     // Only node 2 is marked at close, so Active holds 1 for slot 2 and 0 for the other seven.
     w.close();
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(config::ReadIni("Active", std::to_string(i), "", dir / "Settings.ini"), i == 2 ? "1" : "0");
     }
+
+    // The next window shows the marks just saved, not the ones before them.
+    ui::MainWindow next(services);
+    next.load();
+    next.show();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QPushButton* b = Control<QPushButton>(&next, QStringLiteral("cmdNode%1").arg(i));
+        EXPECT_EQ(Bold(b), i == 2);
+        EXPECT_EQ(Face(b) == kGreen, i == 2);
+    }
 }
 
 }  // namespace
